The zel-host command-line tests check a complete, successful run only for host version 18.3.0. The plugin itself declares API 18.0.0, and a host on exactly that version goes untested. The failing cases are also checked loosely: a rejected command line passes as long as its exit code and message are right, even if the program had already attached the plugin. Please cover the equal-version run in full and require that failing runs show no handshake, attach, memory or shutdown output. Also cover a non-numeric version part and an unknown option after a valid version.

The successful run is pinned by one ordered list of output pieces, and its first piece is the literal "host plugin API: 18.3.0\n". The second piece says that the plugin speaks API 18.0.0. On the rejecting side, the test for incompatible versions uses 17.9.9 and 19.0.0. The lower edge of the accepted range is therefore covered from below by 17.9.9, but the accepted side is only tried three minor versions higher.

That leaves room for an ordinary comparison mistake. If the compatibility check required the host to be strictly newer than the plugin, 18.3.0 would still pass, while 17.9.9 and 19.0.0 would still be refused. The one host version that would wrongly abort is 18.0.0, and that is the version the plugin is built for. A plugin that supports API 18.0.0 should accept a host on API 18.0.0, so I expect this run to succeed with the program as it is.

The failing cases have a different weakness. For each row, the table test compares the exit code and looks for a message somewhere in the output. Its comment says that surrounding text may vary, which is reasonable for wording. It also means that the surrounding text could include a complete attach and shutdown without any check noticing. The incompatible-version test is stricter, because it forbids "handshake:", but it says nothing about the later stages.

For the equal-version run I want the same ordered pieces as for 18.3.0, with only the host version changed. Copying the list would leave two places to maintain whenever an output line changes. I therefore move it into fullRunReport, which takes the host version and builds the first piece from it. With "18.3.0" it produces the same eight pieces in the same order as today, so the existing test loses nothing. With "18.0.0" the first piece becomes "host plugin API: 18.0.0\n" and the other seven are identical.

I could instead loop over both versions inside the existing test, as the incompatible-version test does. I prefer a separate test, because the equal version is a boundary with its own meaning, and a failure should say so by its name. It also leaves the existing test and its extra check on the description's records as they are. The new test does not repeat that extra check, since its purpose is to show that the run is accepted and completes.

For the failing runs I add one matcher, reportsNoPluginWork. It rejects text that contains "handshake: plugin API", "attach: ok", "memory: peak live bytes" or "shutdown: done". These are fragments of the lines that a successful run has to print, so they are tied to real output. I use "handshake: plugin API" and not just "handshake:" because the matcher also applies to the help row, and a usage text may well mention the handshake command. The incompatible-version test keeps its broader "handshake:" check beside the new one.

The table gains two rows. "--version 18.x.0" has three parts, but the middle one is not a number, so it fails for a different reason than "18.0", which has too few parts. The expected message follows the same form and ends in "18.x.0". The other row, "--version 18.3.0 --verbose", starts with a version that works and then gives an unknown option. It should exit with 2 and name --verbose, just like the row that passes --verbose alone.

That second row shows why the stricter check matters. Suppose the program acted on the version first, printed "attach: ok", and only then complained about --verbose with exit code 2. With only the exit code and message compared, such a row would pass. With reportsNoPluginWork it fails and points at the attach line. For a correct program the output holds the complaint and none of the four fragments, so both checks pass. The existing rows get the same check, including the help row, which exits with 0 but should not touch the plugin either.

The comment above the table explains why "18.0" is not a version, so it has to cover "18.x.0" as well. I deliberately leave out inputs such as a fourth version part, because the expected (X.Y.Z) form alone does not tell me how strictly trailing text is treated, and that would have to be checked first. Nothing here needs a change in the program. The tests should pin down that the plugin's own version is accepted from start to finish, and that a refused run stops before the plugin does any work.

@@ -14,21 +14,43 @@
 using testing_support::incompatibleVersionReport;
 using testing_support::runChild;
 
+// What a run with a compatible host version prints, piece by piece.
+std::vector<std::string> fullRunReport(const std::string& hostVersion) {
+  return {"host plugin API: " + hostVersion + "\n",
+          "handshake: plugin API 18.0.0, short name \"zel-maps\"\n",
+          "entry points: attach present, shutdown present, getMemoryStats present\n",
+          "description: ",
+          "attach: ok\n",
+          "memory: peak live bytes ",
+          "reserved 0 0\n",
+          "shutdown: done\n"};
+}
+
+// The text shows neither a finished handshake nor an attach, memory or shutdown line.
+testing::Matcher<std::string> reportsNoPluginWork() {
+  return testing::AllOf(testing::Not(HasSubstr("handshake: plugin API")),
+                        testing::Not(HasSubstr("attach: ok")),
+                        testing::Not(HasSubstr("memory: peak live bytes")),
+                        testing::Not(HasSubstr("shutdown: done")));
+}
+
 TEST(ZelHostCliTest, PrintsTheHandshakeAttachesAndShutsDown) {
   // Runs the real program as a child with one argument string.
   ChildResult child = runChild(ZEL_HOST_PROGRAM, "--version 18.3.0");
   ASSERT_TRUE(child.started);
   EXPECT_EQ(child.exitCode, 0) << child.output;
   // Each piece must appear after the one before it in the output.
-  EXPECT_THAT(
-      child.output,
-      ContainsInOrder(std::vector<std::string>{
-          "host plugin API: 18.3.0\n", "handshake: plugin API 18.0.0, short name \"zel-maps\"\n",
-          "entry points: attach present, shutdown present, getMemoryStats present\n",
-          "description: ", "attach: ok\n", "memory: peak live bytes ", "reserved 0 0\n",
-          "shutdown: done\n"}));
+  EXPECT_THAT(child.output, ContainsInOrder(fullRunReport("18.3.0")));
   // The output has no line about the description's records linking.
   EXPECT_THAT(child.output, testing::Not(HasSubstr("the description's records link")));
+}
+
+TEST(ZelHostCliTest, AHostOnThePluginsOwnVersionRunsToTheEnd) {
+  // The lowest version the plugin accepts is the one it declares itself.
+  ChildResult child = runChild(ZEL_HOST_PROGRAM, "--version 18.0.0");
+  ASSERT_TRUE(child.started);
+  EXPECT_EQ(child.exitCode, 0) << child.output;
+  EXPECT_THAT(child.output, ContainsInOrder(fullRunReport("18.0.0")));
 }
 
 TEST(ZelHostCliTest, AnIncompatibleVersionEndsTheProgramAfterTheReport) {
@@ -42,6 +64,8 @@
     EXPECT_THAT(child.output, ContainsInOrder(incompatibleVersionReport(version)));
     // The report comes before any handshake line, which is never printed.
     EXPECT_THAT(child.output, testing::Not(HasSubstr("handshake:")));
+    // The later stages are not reached either.
+    EXPECT_THAT(child.output, reportsNoPluginWork());
   }
 }
 
@@ -53,9 +77,11 @@
     const char* message;
   };
   // Command-line mistakes exit with 2, a library that cannot be loaded with 1, and help with 0;
-  // "18.0" lacks a patch number and so is not a version.
+  // "18.0" lacks a patch number and "18.x.0" a numeric minor one, so neither is a version.
   const Row rows[] = {
       {__LINE__, "--version 18.0", 2, "zel-host: not a version (X.Y.Z): 18.0"},
+      {__LINE__, "--version 18.x.0", 2, "zel-host: not a version (X.Y.Z): 18.x.0"},
+      {__LINE__, "--version 18.3.0 --verbose", 2, "zel-host: unknown option: --verbose"},
       {__LINE__, "--version", 2, "zel-host: missing value after --version"},
       {__LINE__, "--verbose", 2, "zel-host: unknown option: --verbose"},
       {__LINE__, "serve-all", 2, "zel-host: unknown command: serve-all"},
@@ -70,6 +96,8 @@
     EXPECT_EQ(child.exitCode, row.exitCode) << child.output;
     // Only a part of the output has to match, so surrounding text may vary.
     EXPECT_THAT(child.output, HasSubstr(row.message));
+    // Whatever else is printed, the plugin must not have been put to work.
+    EXPECT_THAT(child.output, reportsNoPluginWork());
   }
 }
 
